The stale-stamp tests cover little of the frame-stamp ring. No case has a single stamp, a ring filled all the way round, a stale run that stops on the last slot, a one-second gap across the end of the ring, or a clock still under a second. Failures are labelled only by case number, and nothing checks that the newest slot stays put or that a repeated call changes nothing. The ring's own bounds are also untested. Please cover these situations, with readable case labels, and keep the existing expectations.

`StaleStamps` writes a few stamps into `state._MSCNT`, sets `_MSCNTJ` and `_MSCNTI`, calls `dropStaleStamps` once and compares `_MSCNTJ` with the expected slot. It has four cases: a gap of exactly one second, a walk across the end of the ring, a ring with nothing stale, and a ring where everything but the newest stamp is stale. The choice is sound, but a ring buffer mostly goes wrong at its edges, and several edges are missing.

The existing wrap case shows the gap well. It starts at slot 65535 with 1.0, has 1.5 in slot 0 and 3.0 in slot 1, and expects 1. Suppose the step to the next slot wrongly used modulo 65535. From 65535 it would compute 65536 modulo 65535, which is 1, and land on the expected slot by skipping slot 0. The case would pass although the walk is wrong.

A case whose stale run stops on the last slot closes that hole. With 1.0 in 65533, 2.0 in 65534, 2.5 in 65535 and a newest stamp of 3.25 in slot 0, the first two are 2.25 and 1.25 seconds old and must go. The stamp in 65535 is 0.75 seconds old and must stay, so the expected slot is 65535. The faulty modulo would jump from 65534 to 0 and fail. None of the present cases expects 65535.

The other new cases each cover one distinct situation. With one stamp, both indices are 9 and must stay there. With 7.0 in slot 65535 and 8.0 in slot 0, the gap is exactly one second across the end of the ring, so the result is 0. With stamps 0.0, 0.25 and 0.75, the clock has not reached one second, so the oldest slot remains 0. That last case matters because subtracting a second from the newest stamp gives a negative limit, which must not make anything look stale.

The full ring needs a little more thought. After a complete lap the oldest slot is the one just after the newest, so I use `_MSCNTJ` 1 and `_MSCNTI` 0. Listing 65536 stamps would be absurd, but the fixture resets the library state before every test and the stamps are zero at start. With 10.0 as the newest stamp, every unlisted slot is ten seconds old and therefore stale. Slots 65534 and 65535 hold 9.25 and 9.5, so the walk must cover almost the whole ring and stop at 65534. All the values in the new cases are exact in binary, so no expectation depends on rounding.

The test body also says too little about the call. `dropStaleStamps` is declared as moving `_MSCNTJ`, so `_MSCNTI` should still equal the case's newest slot afterwards. A second call with no new stamp should leave `_MSCNTJ` where the first call put it, because whatever was kept is less than a second old or is the newest stamp itself. Placing both checks in the shared body applies them to the old cases as well as the new ones. For the first case, the first call gives 2, and the second call must give 2 again, since 5.0 minus 4.0001 is under a second.

With nine cases, the default labels 0 to 8 would force a reader to count entries in `INSTANTIATE_TEST_SUITE_P`. I put a name in each `StampCase` and hand GoogleTest a naming function that returns it. I prefer this to separate tests, because every case shares the same set-up and checks. The names must be unique and made of letters and digits, which GoogleTest requires. One visible effect is that the tests no longer end in a number, so any filter that selects them by index would need adjusting; that probably affects nobody, but it is worth knowing.

I write the naming function as an ordinary function beside the fixture instead of a lambda inside the macro. GoogleTest's macro expands its arguments inside a function that probably has a parameter called `info`, and a lambda parameter of that name could cause a shadowing warning in strict builds. Because the function returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The cases also assume a particular ring layout: slots 0 to 65535, with `_MSCNTMAX` equal to 65536. I pin that with a small constants test that takes the array type from `state._MSCNT`, so the test follows the declared member and does not repeat the template arguments. If the ring's size ever changes, this test points to the cause directly, while the wrap cases alone would only show puzzling slot numbers.

Finally, the present death test exercises only `WORD64`, whose indices start at 1. The stamp ring starts at 0, so its lower edge is a different situation: index 0 is valid there and -1 is the first bad one. I add a death test that writes to slot -1 and to slot `_MSCNTMAX`, and expects exit code 201 with the same message as the existing checks. Those writes happen only in the child process, so the shared `state` in the parent is untouched and the test needs no fixture.

@@ -1,5 +1,6 @@
 // Frame stamps, MAX and the library's constants: no clock and no driver, so they
 // run on every implementation. The clock itself is in timing_emulation_test.cpp.
+#include <string>
 #include <utility>
 
 #include "display_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 struct StampCase {
+  const char* name;  // the case's label in the test's name: letters and digits only
   std::uint32_t oldest;  // _MSCNTJ before
   std::uint32_t newest;  // _MSCNTI
   std::vector<std::pair<std::uint32_t, double>> stamps;  // slot, value
@@ -16,11 +18,20 @@
 
 class StaleStamps : public DisplayTest, public ::testing::WithParamInterface<StampCase> {};
 
+// Labels each case by its name instead of its number.
+std::string caseName(const ::testing::TestParamInfo<StampCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(StaleStamps, DropEveryStampASecondOrMoreOlderThanTheNewest) {
   const StampCase& c = GetParam();
   for (const auto& [slot, value] : c.stamps) state._MSCNT[slot] = value;
   state._MSCNTJ = c.oldest;
   state._MSCNTI = c.newest;
+  dropStaleStamps();
+  EXPECT_EQ(state._MSCNTJ, c.expected);
+  EXPECT_EQ(state._MSCNTI, c.newest);
+  // Without a new stamp there is nothing more to drop.
   dropStaleStamps();
   EXPECT_EQ(state._MSCNTJ, c.expected);
 }
@@ -29,13 +40,25 @@
     Rings, StaleStamps,
     ::testing::Values(
         // Exactly one second older is dropped; a little less is kept.
-        StampCase{0, 3, {{0, 3.5}, {1, 4.0}, {2, 4.0001}, {3, 5.0}}, 2},
+        StampCase{"ExactlyOneSecond", 0, 3, {{0, 3.5}, {1, 4.0}, {2, 4.0001}, {3, 5.0}}, 2},
         // Across the end of the ring.
-        StampCase{65535, 1, {{65535, 1.0}, {0, 1.5}, {1, 3.0}}, 1},
+        StampCase{"AcrossTheEnd", 65535, 1, {{65535, 1.0}, {0, 1.5}, {1, 3.0}}, 1},
+        // Exactly one second older, across the end of the ring.
+        StampCase{"ExactlyOneSecondAcrossTheEnd", 65535, 0, {{65535, 7.0}, {0, 8.0}}, 0},
+        // The last slot of the ring is not skipped.
+        StampCase{"StopsOnTheLastSlot",
+                  65533, 0, {{65533, 1.0}, {65534, 2.0}, {65535, 2.5}, {0, 3.25}}, 65535},
+        // A whole lap: the oldest slot follows the newest; slots not listed hold 0.
+        StampCase{"FullRing", 1, 0, {{65534, 9.25}, {65535, 9.5}, {0, 10.0}}, 65534},
         // Nothing stale.
-        StampCase{5, 7, {{5, 9.5}, {6, 9.6}, {7, 10.0}}, 5},
+        StampCase{"NothingStale", 5, 7, {{5, 9.5}, {6, 9.6}, {7, 10.0}}, 5},
+        // Nothing stale while the clock itself is below one second.
+        StampCase{"FirstSecond", 0, 2, {{0, 0.0}, {1, 0.25}, {2, 0.75}}, 0},
+        // The only stamp is the newest and the oldest.
+        StampCase{"SingleStamp", 9, 9, {{9, 42.0}}, 9},
         // Never past the newest stamp.
-        StampCase{2, 4, {{2, 1.0}, {3, 2.0}, {4, 100.0}}, 4}));
+        StampCase{"UpToTheNewest", 2, 4, {{2, 1.0}, {3, 2.0}, {4, 100.0}}, 4}),
+    caseName);
 
 TEST(Max, TakesTheLarger) {
   EXPECT_EQ(MAX(0, -5), 0);
@@ -76,6 +99,14 @@
   EXPECT_EQ(PI, 3.14159265358979323851L);
 }
 
+// The slot numbers of the StaleStamps cases rest on this layout.
+TEST(Constants, FrameStampRing) {
+  using StampRing = decltype(state._MSCNT);
+  EXPECT_EQ(_MSCNTMAX, 65536u);
+  EXPECT_EQ(StampRing::low(), 0);
+  EXPECT_EQ(StampRing::high(), 65535);
+}
+
 TEST(BoundedArrayDeathTest, IndexOutsideItsBoundsIsARangeError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   WORD64 word{};
@@ -86,5 +117,11 @@
   EXPECT_EXIT(word[3] = 1, ::testing::ExitedWithCode(201), "Runtime error 201");
 }
 
+TEST(BoundedArrayDeathTest, SlotOutsideTheFrameStampRingIsARangeError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(state._MSCNT[-1] = 1.0, ::testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(state._MSCNT[_MSCNTMAX] = 1.0, ::testing::ExitedWithCode(201), "Runtime error 201");
+}
+
 }  // namespace
 }  // namespace display::testing
